CreatePngRgn takes any picture, but a 32-bit bitmap always yields the full rectangle, even when its fourth byte holds real alpha. A window skinned from such a bitmap therefore gets no shape, while the same image passed as a PNG does. Make the picture overload honour a 32-bit bitmap's alpha: pixels with alpha 0 fall outside the region and all others inside, as for a PNG. A 32-bit bitmap whose alpha is 0 everywhere must keep giving the full rectangle, because plain drawing leaves it that way. Results for PNG pictures and 24-bit bitmaps stay as they are.

The picture overload of CreatePngRgn has two routes. A TPngImage goes straight to the PNG overload, and anything else is copied into a temporary TPngImage with Assign and then handled as a PNG. For a bitmap, Assign produces 8-bit RGB without alpha, so the temporary picture has no alpha plane whatever the bitmap contained. The region code then has nothing to cut by, and the result is the full rectangle.

For a 24-bit bitmap that is the right answer, since there is no alpha to lose. For a 32-bit bitmap it is a real loss. This unit itself fills the fourth byte of such bitmaps with a PNG's alpha in PngToBmp32 and Png8ToBmp32, so a caller can hold a bitmap with perfectly good alpha and still get an unshaped window. Take a bitmap of 4 by 1 pixels with alpha 0, 255, 255, 0. Today the region is the rectangle (0, 0, 4, 1). With the alpha honoured it is (1, 0, 3, 1), which is what FromRuns gives for a PNG with that alpha row.

The awkward case is a bitmap whose alpha is 0 in every pixel. TBitmap gives new pixels alpha 0, converting from 24 to 32 bits also gives alpha 0, and ordinary GDI drawing does not produce meaningful alpha. Read literally, such a bitmap would yield an empty region and the window would vanish. I therefore treat alpha 0 everywhere as a bitmap without alpha and let it take the existing conversion. The 4 by 1 bitmap with alpha 0, 0, 0, 0 keeps its region (0, 0, 4, 1). This differs deliberately from a PNG, where the alpha plane is explicit, and the comment on the helper says so.

The shortest solution would be to call PngFromBmp32A and pass its result to the PNG overload. It would work, but it builds a complete picture, three colour bytes and one alpha byte per pixel, only to read the alpha. It would also still need a separate scan for the case where all alpha is 0. I prefer a helper, AlphaPlane, that collects just the alpha bytes in one pass and notes on the way whether any of them is non-zero. It returns an empty vector for a bitmap that is not 32-bit, for an empty bitmap and for one with alpha 0 throughout, so the caller has a single condition to check.

The region builders are tied to TPngImage only through its width, its height and AlphaScanline. I turn the bodies of FromRuns and ByCombining into templates that take the width, the height and a callable answering the alpha row for a given y. The versions taking a TPngImage remain with their signatures and simply pass AlphaScanline on. GiplRegion.h declares those two functions, so they have to keep external linkage, while the templates are static and stay local to this unit.

Changing the builders this way does not alter what a PNG gets. The row loop, the merging of equal rows into one band, the RGNDATA header and the null check on the alpha row in ByCombining remain as they are; only the source of the width, the height and the row pointer differs. The rcBound field takes the same two values from the parameters. The message box code passes a TPngImage frame, so it resolves to the PNG overload and never reaches the new branch.

For a bitmap I keep the same order of attempts as the builders are meant for: first the single ExtCreateRegion call, then the combining version if that returns null. Both read the same collected plane, so the fallback needs no second copy of the bitmap. The row callable returns plane.data() plus y times the width, with the product computed in size_t.

Failures need no new handling. The new branch sits inside the existing try block, so a std::bad_alloc while the plane is collected ends in the same catch clause that covers the conversion today, and the region handle is left untouched. FromRuns catches its own std::bad_alloc and returns null, which leads to the fallback.

Rows need some care, because TBitmap stores them bottom-up while the region counts y from the top. ScanLine already takes y from the top, so appending rows in that order makes the plane top row first, matching the PNG. One consequence remains for callers: if a bitmap carries alpha and someone then draws on it with GDI, pixels left with alpha 0 fall outside the region. That follows from honouring the alpha, and it only concerns bitmaps that have some non-zero alpha.

A test should build a 32-bit bitmap with an asymmetric alpha pattern over at least two different rows and compare its region, using EqualRgn, with the region of a PNG holding the same alpha. The asymmetry catches a flipped row order. Further cases should pin the full rectangle for a 32-bit bitmap with alpha 0 everywhere and for a 24-bit bitmap, and should include a pixel with alpha 1, which has to count as inside.

@@ -25,6 +25,27 @@
 
 bool Is32(TBitmap* bitmap) { return bitmap && bitmap->PixelFormat() == pf32bit; }
 
+// The alpha of a 32-bit bitmap, Width bytes a row, top row first. Empty for other bitmaps
+// and for one with alpha 0 everywhere: new and converted pixels have alpha 0, so that means
+// a bitmap without alpha, not a wholly transparent one.
+std::vector<uint8_t> AlphaPlane(TBitmap* bitmap) {
+  std::vector<uint8_t> plane;
+  if (!Is32(bitmap)) return plane;
+  int w = bitmap->Width(), h = bitmap->Height();
+  plane.reserve(size_t(w) * size_t(h));
+  bool any = false;
+  for (int y = 0; y < h; ++y) {
+    auto* px = static_cast<const uint8_t*>(bitmap->ScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      uint8_t a = px[x * 4 + 3];
+      any = any || a != 0;
+      plane.push_back(a);
+    }
+  }
+  if (!any) plane.clear();
+  return plane;
+}
+
 gipl::Block BlockOf(const TPixels32Ref& r) {
   return {static_cast<uint8_t*>(r.Bits), r.Pitch, r.Width, r.Height};
 }
@@ -37,14 +58,16 @@
 
 namespace gipl_region {
 
-HRGN FromRuns(TPngImage* png) {
+// Both builders work on any w x h picture: alphaRow(y) answers the w alpha bytes of row y,
+// counted from the top.
+template <typename AlphaRow>
+static HRGN FromRuns(int w, int h, AlphaRow alphaRow) {
   try {
     std::vector<RECT> rects;
-    int w = png->Width();
     size_t band = 0;  // first rectangle of the previous row's band
-    for (int y = 0; y < png->Height(); ++y) {
+    for (int y = 0; y < h; ++y) {
       size_t start = rects.size();
-      gipl::OpaqueRuns(png->AlphaScanline(y), w, [&](int32_t x1, int32_t x2) {
+      gipl::OpaqueRuns(alphaRow(y), w, [&](int32_t x1, int32_t x2) {
         rects.push_back({x1, y, x2, y + 1});
       });
       // A row with the same runs as the band right above makes that band one row taller.
@@ -67,7 +90,7 @@
     rd->rdh.iType = RDH_RECTANGLES;
     rd->rdh.nCount = DWORD(rects.size());
     rd->rdh.nRgnSize = DWORD(rects.size() * sizeof(RECT));
-    rd->rdh.rcBound = {0, 0, png->Width(), png->Height()};
+    rd->rdh.rcBound = {0, 0, w, h};
     if (!rects.empty()) std::memcpy(rd->Buffer, rects.data(), rects.size() * sizeof(RECT));
     return ExtCreateRegion(nullptr, DWORD(data.size()), rd);
   } catch (const std::bad_alloc&) {
@@ -75,13 +98,13 @@
   }
 }
 
-HRGN ByCombining(TPngImage* png) {
-  int w = png->Width();
-  HRGN region = CreateRectRgn(0, 0, w, png->Height());
+template <typename AlphaRow>
+static HRGN ByCombining(int w, int h, AlphaRow alphaRow) {
+  HRGN region = CreateRectRgn(0, 0, w, h);
   win::UniqueRegion run(region ? CreateRectRgn(0, 0, 0, 0) : nullptr);
   if (!run) return region;
-  for (int y = 0; y < png->Height(); ++y) {
-    const uint8_t* alpha = png->AlphaScanline(y);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* alpha = alphaRow(y);
     if (!alpha) continue;  // no alpha plane: the row stays whole
     gipl::TransparentRuns(alpha, w, [&](int32_t x1, int32_t x2) {
       SetRectRgn(run.get(), x1, y, x2, y + 1);
@@ -89,6 +112,14 @@
     });
   }
   return region;
+}
+
+HRGN FromRuns(TPngImage* png) {
+  return FromRuns(png->Width(), png->Height(), [png](int y) { return png->AlphaScanline(y); });
+}
+
+HRGN ByCombining(TPngImage* png) {
+  return ByCombining(png->Width(), png->Height(), [png](int y) { return png->AlphaScanline(y); });
 }
 
 }  // namespace gipl_region
@@ -202,6 +233,17 @@
   if (!picture || !region) return;
   if (auto* png = dynamic_cast<TPngImage*>(picture)) return CreatePngRgn(png, region);
   try {
+    // Assign drops a bitmap's alpha, so a 32-bit bitmap that has any is read directly.
+    if (auto* bitmap = dynamic_cast<TBitmap*>(picture)) {
+      const std::vector<uint8_t> plane = AlphaPlane(bitmap);
+      if (!plane.empty()) {
+        int w = bitmap->Width(), h = bitmap->Height();
+        auto row = [&](int y) { return plane.data() + size_t(y) * size_t(w); };
+        HRGN built = gipl_region::FromRuns(w, h, row);
+        *region = built ? built : gipl_region::ByCombining(w, h, row);
+        return;
+      }
+    }
     TPngImage converted;
     converted.Assign(picture);
     CreatePngRgn(&converted, region);
